A path that starts at the root with a forward slash, such as C:/PROG.EXE or plain C:/, is not taken from the root. The launcher asks DOS for the bare drive, so the path ends up in the drive's current directory or is refused, although slashes and backslashes should mean the same. The rule behind this sits in one of several places that assemble a path for DOS, next to one long function that also splits the text. Please make the slash root work and restructure the splitting and assembling so that each rule stands once. All other results stay as they are.

The fault is in how ResolveDirectory prepares the name it gives to ChangeDirectory. It joins path.drive and path.directory and then drops the final separator, because DOS wants a directory named without one. The root is the exception, and the present code recognises it with EqualText(path.directory, "\\"). At that point, however, path.directory still holds the directory part as written, so a root written as "/" is not recognised.

Take C:/PROG.EXE while the current directory of C: is GAMES. The text after the drive is "/PROG.EXE", lastSeparator becomes 1, and path.directory is "/". The comparison with "\\" fails, so the target "C:/" is cut to "C:". That names the drive without any directory. If DOS accepts it, GetCurrentDirectory answers "GAMES", and the full path probably comes out as C:\GAMES\PROG.EXE. If DOS refuses it, the caller gets DirectoryNotFound. Neither answer is the root.

With C:\PROG.EXE the same steps leave the target at "C:\", and DOS enters the root. The two spellings therefore diverge only because of that one comparison. Longer directory parts are not affected: "/GAMES/" loses its last slash and becomes "C:/GAMES", which is a proper name for DOS. The header in platform/files.h also says that DOS accepts "/", so nothing has to be translated before the call.

The most direct cure would be a second comparison with "/" beside the first one. I prefer to ask for the length. The directory part always ends with a separator when ResolveDirectory is called, since step 4 copies up to and including the last one and step 5 appends one after its dots. A directory of length 1 is therefore exactly a lone separator, whichever character it is, and a longer one has a final separator that can go.

Another possibility is to rewrite every "/" as "\" before DOS sees the text. That would also cure the root, but it changes what DOS is asked for in every path with slashes, and the present approach is clearly to hand over the directory as written and read back the answer. I leave that approach alone and correct only the decision about the final separator.

The rule deserves a single home, because ReadDirectoryAttributes performs the same join and the same cut. It can cut unconditionally only because it returns early for the root. I put the join into JoinDirectory and let both functions use it. For ReadDirectoryAttributes the outcome is identical: the early return stays in front, so the directory there is longer than one character and its final separator is still removed.

The complete path has the same kind of duplication. LookUpName appends directory, base name and extension to the drive to get its search pattern, and step 10 repeats the four operations on path.fullPath. JoinPath does this once for both. In step 10 the destination is a member of the same QualifiedPath that is read, but this is harmless: JoinPath reads only the drive, directory, base name and extension, and writes only fullPath.

The splitting of the text is the other half of the work. Qualify handles steps 4, 5 and 6 inside one block under restLength > 0, with lastSeparator, rest, restLength and two loop indices all alive in a function that also calls DOS. Steps 7 to 9 already have functions of their own. Giving the text steps the same shape makes it much easier to see that the directory reaches ResolveDirectory as written, which is the fact the slash fault depends on.

I keep steps 4 and 5 together in TakeDirectory, because both fill the directory and both report hasDirectory. It advances rest and restLength by reference, so that what remains is exactly the name. Step 6 becomes TakeName, which cannot fail and only returns flags. Since both loops do nothing when restLength is 0, the outer test for an empty rest is no longer needed.

For the last separator I scan from the end instead of remembering the latest hit in a forward loop. Both give the number of characters up to and including the last separator, or 0 when there is none. For "GAMES\OLD\X.EXE" that is 10, which leaves "X.EXE". The check against MaxDirectoryLength still comes before the copy, so a directory part of 67 characters still gives DirectoryTooLong.

The order of errors needs care, as the functions return either an error or flags. TakeDirectory reports its negative value before anything is combined, and Qualify returns it before touching flags; combining a negative result with the bits would corrupt it. Setting hasDirectory only after AppendRunOfDots succeeds makes no difference to the caller, because on failure the error is returned and the flags are discarded.

Some details of step 6 have to survive the move. Characters of the base name past the eighth are skipped, and a wildcard among them does not set hasWildcards, because the continue comes before that test. The extension counts its dot, so MaxExtension allows four characters. A name such as ".CFG" has an empty base name and sets hasExtension alone. I carry these loops over unchanged except for their indentation.

After the change, C:/PROG.EXE gives ResolveDirectory the target "C:/". DOS enters the root, GetCurrentDirectory answers with an empty text, and the full path becomes C:\PROG.EXE. A plain C:/ likewise means the root, and ReadDirectoryAttributes then returns early with isDirectory and no attributes read. Callers notice exactly this for a directory part that is a lone slash. launcher/command_resolution.cpp and launcher/dos/swap_media.cpp both pass candidates through QualifyPath, so they get the corrected path without any change of their own.

A test should set a current directory below the root and compare the slash and backslash spellings of the root, once with a file name and once without, expecting equal flags and equal full paths. Starting below the root matters, because at the root the old behaviour could look right by accident. It is also worth pinning "/GAMES/" against "\GAMES\", a trailing "..", and a long base name with a wildcard after its eighth character, since these go through the code that moves. How the host version of ChangeDirectory treats "C:/" still has to be checked, though it probably accepts slashes like any other path.

@@ -57,11 +57,26 @@
     return 0;
 }
 
+// Drive and directory the way DOS wants a directory named: without the final
+// separator, except for the root, which is that separator alone ("\" or "/").
+void JoinDirectory(CountedString& target, const QualifiedPath& path) {
+    target = path.drive;
+    Append(target, path.directory);
+    if (path.directory.length > 1) Truncate(target, target.length - 1);
+}
+
+// Drive, directory, base name and extension as one text.
+void JoinPath(CountedString& whole, const QualifiedPath& path) {
+    whole = path.drive;
+    Append(whole, path.directory);
+    Append(whole, path.baseName);
+    Append(whole, path.extension);
+}
+
 // Step 7: lets DOS enter drive + directory and reads back where it is.
 int16_t ResolveDirectory(QualifiedPath& path, uint8_t driveNumber, const CountedString& remembered) {
-    CountedString target = path.drive;
-    Append(target, path.directory);
-    if (!EqualText(path.directory, "\\")) Truncate(target, target.length - 1);
+    CountedString target;
+    JoinDirectory(target, path);
     if (ChangeDirectory(target.text) != 0) return DirectoryNotFound;
     char fromRoot[64];
     uint16_t error = GetCurrentDirectory(driveNumber, fromRoot);
@@ -75,9 +90,8 @@
 int16_t ReadDirectoryAttributes(QualifiedPath& path, int16_t flags) {
     flags |= isDirectory;
     if (EqualText(path.directory, "\\")) return flags;  // a root has no attributes to read
-    CountedString target = path.drive;
-    Append(target, path.directory);
-    Truncate(target, target.length - 1);
+    CountedString target;
+    JoinDirectory(target, path);
     uint8_t attributes;
     if (GetFileAttributes(target.text, attributes) != 0) return DirectoryNotFound;
     return static_cast<int16_t>((flags & 0x00FF) | isDirectory | AttributeFlags(attributes));
@@ -85,10 +99,8 @@
 
 // Step 9: looks the name up through a private transfer area.
 int16_t LookUpName(QualifiedPath& path, uint16_t options, int16_t flags) {
-    CountedString target = path.drive;
-    Append(target, path.directory);
-    Append(target, path.baseName);
-    Append(target, path.extension);
+    CountedString target;
+    JoinPath(target, path);
     FarPointer savedArea = GetDiskTransferArea();
     FindResult found;
     uint16_t error = FindFirst(target.text, SearchAttributes, found);
@@ -104,6 +116,48 @@
     return static_cast<int16_t>(flags | AttributeFlags(found.attributes));
 }
 
+// Steps 4 and 5: takes the directory part, as written, and a last name made
+// of dots off the rest of the text. Gives hasDirectory, 0 or an error.
+int16_t TakeDirectory(CountedString& directory, const char*& rest, uint16_t& restLength) {
+    int16_t flags = 0;
+    uint16_t length = restLength;  // up to the last separator, 0 = none
+    while (length > 0 && !IsSeparator(rest[length - 1])) --length;
+    if (length > 0) {
+        if (length > MaxDirectoryLength) return DirectoryTooLong;
+        AssignBytes(directory, rest, length);
+        rest += length;
+        restLength = static_cast<uint16_t>(restLength - length);
+        flags = hasDirectory;
+    }
+    if (restLength > 0 && rest[0] == '.' && (restLength == 1 || rest[1] == '.')) {
+        int16_t error = AppendRunOfDots(directory, rest, restLength);
+        if (error < 0) return error;
+        restLength = 0;
+        flags = hasDirectory;
+    }
+    return flags;
+}
+
+// Step 6: base name and extension, cut to 8 and 3. Gives their flags.
+int16_t TakeName(QualifiedPath& path, const char* rest, uint16_t restLength) {
+    int16_t flags = 0;
+    uint16_t i = 0;
+    for (; i < restLength && rest[i] != '.'; ++i) {
+        if (path.baseName.length >= MaxBaseName) continue;
+        AppendChar(path.baseName, rest[i]);
+        flags |= hasName;
+        if (IsWildcard(rest[i])) flags |= hasWildcards;
+    }
+    if (i < restLength) {
+        flags |= hasExtension;
+        for (uint16_t e = 0; e < MaxExtension && i + e < restLength; ++e) {
+            AppendChar(path.extension, rest[i + e]);
+            if (IsWildcard(rest[i + e])) flags |= hasWildcards;
+        }
+    }
+    return flags;
+}
+
 // Steps 1 to 10.
 int16_t Qualify(const CountedString& input, uint16_t options, QualifiedPath& path) {
     int16_t flags = 0;
@@ -136,41 +190,10 @@
 
     const char* rest = input.text + at;
     uint16_t restLength = static_cast<uint16_t>(input.length - at);
-    if (restLength > 0) {
-        // Step 4: the directory part, as written.
-        uint16_t lastSeparator = 0;  // 1-based, 0 = none
-        for (uint16_t i = 0; i < restLength; ++i)
-            if (IsSeparator(rest[i])) lastSeparator = static_cast<uint16_t>(i + 1);
-        if (lastSeparator > 0) {
-            if (lastSeparator > MaxDirectoryLength) return DirectoryTooLong;
-            AssignBytes(path.directory, rest, lastSeparator);
-            flags |= hasDirectory;
-            rest += lastSeparator;
-            restLength = static_cast<uint16_t>(restLength - lastSeparator);
-        }
-        // Step 5: a last name made of dots.
-        if (restLength > 0 && rest[0] == '.' && (restLength == 1 || rest[1] == '.')) {
-            flags |= hasDirectory;
-            int16_t error = AppendRunOfDots(path.directory, rest, restLength);
-            if (error < 0) return error;
-            restLength = 0;
-        }
-        // Step 6: base name and extension, cut to 8 and 3.
-        uint16_t i = 0;
-        for (; i < restLength && rest[i] != '.'; ++i) {
-            if (path.baseName.length >= MaxBaseName) continue;
-            AppendChar(path.baseName, rest[i]);
-            flags |= hasName;
-            if (IsWildcard(rest[i])) flags |= hasWildcards;
-        }
-        if (i < restLength) {
-            flags |= hasExtension;
-            for (uint16_t e = 0; e < MaxExtension && i + e < restLength; ++e) {
-                AppendChar(path.extension, rest[i + e]);
-                if (IsWildcard(rest[i + e])) flags |= hasWildcards;
-            }
-        }
-    }
+    int16_t directoryFlags = TakeDirectory(path.directory, rest, restLength);
+    if (directoryFlags < 0) return directoryFlags;
+    flags |= directoryFlags;
+    flags |= TakeName(path, rest, restLength);
 
     if (flags & hasDirectory) {
         int16_t error = ResolveDirectory(path, driveNumber, remembered);
@@ -185,10 +208,7 @@
         }
     }
     // Step 10.
-    path.fullPath = path.drive;
-    Append(path.fullPath, path.directory);
-    Append(path.fullPath, path.baseName);
-    Append(path.fullPath, path.extension);
+    JoinPath(path.fullPath, path);
     return flags;
 }
 
